The review tests still treat the shell as the owner of everything they check: `game->StartReview()`, `game->review`, `game->boardView`, `game->sidePanel`, `game->moveList` and `game->message`. `eShell` has none of these members now. It keeps a stack of modes, and the review is one of them, so the tests don't fit the program they are meant to guard. Bring them in line with the mode stack and keep every existing check at least as strict. Leaving the review must be seen to return to play itself, and closing the summary must lead back to the review at the same ply.

The tests reach the review through members of the shell. `StartOn` calls `game->StartReview()` and then compares `game->review` with null, and later checks read `game->boardView`, `game->sidePanel`, `game->moveList` and `game->message`. `eShell` declares none of these. It holds `views`, the eChessGame `game`, the desktop and a stack of modes that is reached through `Top`, `At` and `Depth`. The expressions therefore name nothing that exists, and the checks behind them guard nothing until they are expressed in the shell's present terms.

Most of the replacements are already at hand. review_mode.h declares the free functions `CanReview` and `StartReview`, both of which take the play mode. The fixture `GameTest` offers `Play()` for that mode, `Reviewed()` for the review on top of the stack, `Message()` for a message dialog and `MoveList()` for the moves as text. The board is `game->views.board`. The work is mainly to send each check to its new source without changing what it expects.

One alternative is to give the shell back a `review` pointer and the old view members. That would undo the division in which the shell owns the stack and each mode owns its own state, and it would do so only for the benefit of tests. Another is to cast `game->Top()` to `eReviewMode` in each test, but `Reviewed()` already does this and checks the mode's name first. I use the fixture's accessor.

In `StartOn` I ask `CanReview(Play())` before calling `StartReview(Play())`. Its declaration says that it holds when there are moves to go over and the engine is not thinking, and that is what `StartOn` prepares with the saved game and `WaitForPlayer`. If that preparation ever falls short, the failure names the precondition, whereas the later null check would only say that no review appeared. The null check stays, now on `Reviewed()`.

The side panel needs more care. The fixture itself uses only `board`, `statusTop` and `statusBottom` of the views. The views probably hold the panel as well, but I would have to check under which name. The desktop's `children` list is public and `eSidePanel` is a distinct type, so a small helper, `Panel()`, can look for the child of that type. This assumes that the panel is a direct child of the desktop, which is probably so, since it is a strip of the root frame.

If that assumption fails, `Panel()` returns null, and every test that reads the panel would dereference it. For that reason `StartOn` also asserts that the panel was found. A missing panel is then reported once, at the point where the review is opened, and the individual checks can stay short.

The mark checks deserve a helper too. The present lines pass `better.substr(0, 2).c_str()` and similar expressions to the board, and the stepping test needs a conditional between a literal and `from.c_str()`. A `Marked` helper that takes a `std::string` cell and forwards it to `game->views.board` matches the fixture's `PieceOn` and `StatusTop`, and it leaves the cell and the kind of mark as the only things to read in each check.

There is a subtle difference between the old pointer and `Reviewed()`. The present check `EXPECT_EQ(game->review, nullptr)` is meant to say that the review is gone. `Reviewed()` is null whenever the top mode is not the review, and that includes the case in which a message lies over a review that is still on the stack. A plain substitution would therefore weaken the two checks that follow leaving.

To keep their strength I add `TopIs("play")` after both ways of leaving, `b` in the stepping test and `f` in the test that leaves during the analysis. The play mode sits at the bottom of the stack once play has begun, so play on top means that nothing is left above it. With a stack of play, review and message, `Reviewed()` alone would be null and pass, while `TopIs("play")` is false and fails.

The same property matters in `Analyse`, which asks for the review again on every pass. If a dialog came up over the review during the loop, a fresh `Reviewed()` would be null, and reading `Complete()` through it would be undefined. I take a reference once before the loop. The stack holds modes by `std::unique_ptr`, so the review object doesn't move when another mode is pushed, and no key is sent inside the loop that could make it leave.

Take the first step of the table as an example. The game has four plies, and `l` is expected to show ply 3 with `g1f3` marked and panel index 2. The present line reads `game->review->ply`, for which the shell has no member. The new line reads `Reviewed()->ply` and still expects 3, `Panel()->current` is still expected to be 2, and `Marked("g1", ...)` is expected to be true. For `u`, `from` is empty, so `a1` is examined and must carry no mark, exactly as the comment there says.

The summary is the other useful example. After `d` and `a` in the blunder test, the present lines read `game->message->text`. The new ones take the dialog from `Message()` and search its text for the same two phrases, "Black (you): accuracy" and "blunders 1". The fixture has a more tolerant `Mentions` that ignores spaces and line breaks, but I keep the exact search, because switching to it would accept texts that are refused today.

With a stack, closing the summary is behaviour worth pinning down. A modal takes every key until it is answered and then leaves, so `b` should close the summary and not the review beneath it. I send `b`, require `Reviewed()` to be non-null again and expect ply 7, which is where `d` put the seven-ply game. A summary that replaced the review, or a key that fell through to it, would fail here. The dialog pointer is not used after that key, since the dialog goes away with its mode.

Apart from this, the expectations stay as they are: the verdicts for plies 6 and 7, the panel texts, the progress of -1 once the analysis has ended, the status lines of the better line and the move list after `d2d4`. I include review_mode.h and desktop.h directly, because the tests now name `StartReview` and the desktop's children themselves and shouldn't depend on the fixture to bring those declarations in.

@@ -13,8 +13,10 @@
 #include "game/engine_text.h"
 #include "game/pgn_reader.h"
 #include "game/review.h"
+#include "game/review_mode.h"
 #include "tests/game/game_fixture.h"
 #include "ui/board.h"
+#include "ui/desktop.h"
 #include "ui/side_panel.h"
 
 namespace
@@ -34,17 +36,37 @@
     WriteSavedGame(SavedText(side, "easy", moves));
     Start();
     ASSERT_TRUE(WaitForPlayer());
-    game->StartReview();
-    ASSERT_NE(game->review, nullptr);
+    ASSERT_TRUE(CanReview(Play()));
+    StartReview(Play());
+    ASSERT_NE(Reviewed(), nullptr);
+    ASSERT_NE(Panel(), nullptr);
   }
   // Passes until the engine has judged the whole game; false if it never finishes.
   bool Analyse()
   {
+    // Held through the passes: Reviewed is null while a dialog lies over the review, but the
+    // review itself stays where it is on the stack.
+    const eReview& review = *Reviewed();
     // The limit turns an analysis that never completes into a failed test instead of an endless
     // loop.
-    for(int pass = 0; pass < 10000 && !game->review->Complete(); ++pass)
+    for(int pass = 0; pass < 10000 && !review.Complete(); ++pass)
       Pass();
-    return game->review->Complete();
+    return review.Complete();
+  }
+  // The strip beside the board, found among the desktop's children; null when it is not there.
+  xUi::eSidePanel* Panel() const
+  {
+    for(xUi::eDialog* child : game->desktop->children)
+    {
+      if(auto* const panel = dynamic_cast<xUi::eSidePanel*>(child))
+        return panel;
+    }
+    return nullptr;
+  }
+  // Whether the board shows the mark on the cell.
+  bool Marked(const std::string& cell, xUi::eBoard::eMark mark) const
+  {
+    return game->views.board->Marked(cell.c_str(), mark);
   }
   // Asks the engine for its own diagram, not the board view, so that a test can tell whether the
   // engine's position followed the review.
@@ -59,7 +81,7 @@
 TEST_F(Review, StepsThroughTheGameAndReturnsToItAsItWas)
 {
   StartOn("e2e4 e7e5 g1f3 b8c6");
-  EXPECT_EQ(game->review->ply, 4u);
+  EXPECT_EQ(Reviewed()->ply, 4u);
   EXPECT_EQ(StatusTop(), "review");
   EXPECT_EQ(StatusBottom(), "4/4");
   EXPECT_EQ(Cursor(), "") << "no cursor while reviewing";
@@ -78,58 +100,63 @@
   for(const auto& s : steps)
   {
     EXPECT_TRUE(game->Command(s.key));
-    EXPECT_EQ(game->review->ply, s.ply) << s.key;
+    EXPECT_EQ(Reviewed()->ply, s.ply) << s.key;
     EXPECT_EQ(StatusBottom(), std::to_string(s.ply) + "/4");
-    EXPECT_EQ(game->sidePanel->current, s.highlighted);
+    EXPECT_EQ(Panel()->current, s.highlighted);
     const std::string from = std::string(s.lastMove).substr(0, 2);
     // At the start lastMove is empty, so a1 is looked at instead and must carry no mark.
-    EXPECT_EQ(game->boardView->Marked(from.empty() ? "a1" : from.c_str(), xUi::eBoard::MarkLastMove), !from.empty())
-      << s.key;
+    EXPECT_EQ(Marked(from.empty() ? "a1" : from, xUi::eBoard::MarkLastMove), !from.empty()) << s.key;
   }
   game->Command('u');
   EXPECT_EQ(Placement(), InitialPlacement) << "the board and the engine show the start";
   EXPECT_EQ(PieceOn("e4"), -1);
 
   EXPECT_TRUE(game->Command('b'));
-  EXPECT_EQ(game->review, nullptr);
+  EXPECT_EQ(Reviewed(), nullptr);
+  EXPECT_TRUE(TopIs("play")) << "nothing is left over the game";
   EXPECT_EQ(Cursor(), "e3");
   EXPECT_EQ(StatusBottom(), "your turn");
   EXPECT_EQ(PieceOn("e4"), WhitePawn);
   Press("d2");
   Press("d4");
-  EXPECT_EQ(game->moveList, "e2e4 e7e5 g1f3 b8c6 d2d4") << "the game goes on where it was";
+  EXPECT_EQ(MoveList(), "e2e4 e7e5 g1f3 b8c6 d2d4") << "the game goes on where it was";
 }
 
 TEST_F(Review, TheEngineFindsTheBlunderAndItsBetterMove)
 {
   StartOn(ScholarsMate, "black"); // the player, Black, was mated
-  EXPECT_GT(game->sidePanel->progress, -1) << "analysis under way";
+  EXPECT_GT(Panel()->progress, -1) << "analysis under way";
   ASSERT_TRUE(Analyse());
-  EXPECT_EQ(game->sidePanel->progress, -1);
+  EXPECT_EQ(Panel()->progress, -1);
   // Verdicts are numbered by ply from 1 but the panel's moves from 0, so Verdict(6) and moves[5]
   // are the same move.
-  EXPECT_EQ(game->review->Verdict(6).judgement, JudgedBlunder) << "6... Nf6?? allows mate";
-  EXPECT_EQ(game->review->Verdict(7).judgement, JudgedBest) << "7. Qxf7#";
-  EXPECT_EQ(game->sidePanel->moves[5], "Nf6??");
+  EXPECT_EQ(Reviewed()->Verdict(6).judgement, JudgedBlunder) << "6... Nf6?? allows mate";
+  EXPECT_EQ(Reviewed()->Verdict(7).judgement, JudgedBest) << "7. Qxf7#";
+  EXPECT_EQ(Panel()->moves[5], "Nf6??");
 
   game->Command('l'); // to the blunder
-  EXPECT_EQ(game->review->ply, 6u);
+  EXPECT_EQ(Reviewed()->ply, 6u);
   // Position(5) is the position after five plies, before the blunder, so its best move is the one
   // to show in place of ply 6. Four letters mean no promotion, and split evenly into the two
   // squares marked below.
-  const std::string better = game->review->analysis.Position(5).Best();
+  const std::string better = Reviewed()->analysis.Position(5).Best();
   ASSERT_EQ(better.size(), 4u);
   EXPECT_NE(better, "g8f6");
-  EXPECT_TRUE(game->boardView->Marked(better.substr(0, 2).c_str(), xUi::eBoard::MarkHintFrom));
-  EXPECT_TRUE(game->boardView->Marked(better.substr(2, 2).c_str(), xUi::eBoard::MarkHintTo));
-  EXPECT_EQ(game->sidePanel->text, "eval Black\n-#1") << "Black is mated next";
+  EXPECT_TRUE(Marked(better.substr(0, 2), xUi::eBoard::MarkHintFrom));
+  EXPECT_TRUE(Marked(better.substr(2, 2), xUi::eBoard::MarkHintTo));
+  EXPECT_EQ(Panel()->text, "eval Black\n-#1") << "Black is mated next";
 
   game->Command('d');
-  EXPECT_EQ(game->sidePanel->text, "checkmate\n1-0") << "no evaluation, the result";
+  EXPECT_EQ(Panel()->text, "checkmate\n1-0") << "no evaluation, the result";
   game->Command('a');
-  ASSERT_NE(game->message, nullptr);
-  EXPECT_NE(game->message->text.find("Black (you): accuracy"), std::string::npos) << game->message->text;
-  EXPECT_NE(game->message->text.find("blunders 1"), std::string::npos) << game->message->text;
+  const xUi::eDialog* const summary = Message();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_NE(summary->text.find("Black (you): accuracy"), std::string::npos) << summary->text;
+  EXPECT_NE(summary->text.find("blunders 1"), std::string::npos) << summary->text;
+  // The key closes the summary, which is deleted with it, and not the review below.
+  game->Command('b');
+  ASSERT_NE(Reviewed(), nullptr) << "back to the review";
+  EXPECT_EQ(Reviewed()->ply, 7u);
 }
 
 TEST_F(Review, TheBetterLineIsPlayedOutAMoveAPressAndThenTheGameIsBack)
@@ -137,7 +164,7 @@
   StartOn(ScholarsMate, "black");
   ASSERT_TRUE(Analyse());
   game->Command('l'); // 6... Nf6??
-  const std::vector<std::string> line = game->review->analysis.Position(5).line;
+  const std::vector<std::string> line = Reviewed()->analysis.Position(5).line;
   ASSERT_FALSE(line.empty());
   // The better line starts from the position before the blunder, so only the first five plies come
   // before it.
@@ -153,12 +180,12 @@
     const std::string shown = Placement();
     AskEngine("position startpos moves " + played);
     EXPECT_EQ(shown, Placement()) << played;
-    EXPECT_TRUE(game->boardView->Marked(line[i].substr(2, 2).c_str(), xUi::eBoard::MarkLastMove)) << line[i];
+    EXPECT_TRUE(Marked(line[i].substr(2, 2), xUi::eBoard::MarkLastMove)) << line[i];
   }
   game->Command('g');
   EXPECT_EQ(StatusBottom(), "6/7") << "after the line's end, the game's move again";
-  EXPECT_EQ(game->review->lineShown, 0u);
-  EXPECT_TRUE(game->boardView->Marked("f6", xUi::eBoard::MarkLastMove));
+  EXPECT_EQ(Reviewed()->lineShown, 0u);
+  EXPECT_TRUE(Marked("f6", xUi::eBoard::MarkLastMove));
 
   game->Command('r'); // 7. Qxf7#, the engine's own move: no line to show
   game->Command('g');
@@ -203,15 +230,16 @@
 {
   StartOn("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8");
   Pass();
-  ASSERT_FALSE(game->review->Complete()) << "sixteen plies take more than one frame";
+  ASSERT_FALSE(Reviewed()->Complete()) << "sixteen plies take more than one frame";
   EXPECT_TRUE(game->Command('u'));
-  EXPECT_EQ(game->review->ply, 0u);
+  EXPECT_EQ(Reviewed()->ply, 0u);
   EXPECT_TRUE(game->Command('f'));
-  EXPECT_EQ(game->review, nullptr);
+  EXPECT_EQ(Reviewed(), nullptr);
+  EXPECT_TRUE(TopIs("play")) << "the review is gone, not covered";
   // One more pass after leaving shows that no analysis carries on and puts its progress back on
   // the panel.
   Pass();
-  EXPECT_EQ(game->sidePanel->progress, -1);
+  EXPECT_EQ(Panel()->progress, -1);
   EXPECT_EQ(StatusBottom(), "your turn");
 }
 
